When orvmsg cannot finish writing a post, the error says only "the message could not be written" with a system reason. It does not say which file was affected or what could not be done. The reason can also belong to an earlier call, for example when removing the journal is what failed. The sysop needs the file and the failed operation, with that operation's own reason, or no reason if it gave none. Keep the existing sentence intact within the longer text. Failing to look at one of the conference's files should likewise name the file and say that nothing was posted.

After the journal is written, PostMessage creates the missing files, appends to TXT, IDX and PTR, syncs all three, and rewrites and syncs the conference's record. All of this is folded into the single bool written. When written ends up false, the code knows that some operation failed but not which one, and the only detail left for the error text is one errno value saved in write_error.

That is thin information for the person who has to fix the problem. A full disk, a permission problem on one file and a failure on MWORK/MCONF.DAT all produce the same sentence with a different strerror text. The errors before the journal are better: a file that cannot be held is named through WorkLabel. The failures after the journal deserve the same care, because they are the ones where the conference's files have already been touched.

The saved errno is also not always the right one. write_error is taken before RemovePostJournal runs, so if every write succeeds and only the removal fails, the error shows whatever errno held at that moment. For a conference that had no files yet, that may still be ENOENT from the first attempts to open them, and otherwise it may be 0, which strerror renders as "Success". A failed post that gives "Success" as its reason is worse than one that gives no reason.

The creation loop has a similar weakness. If creating the PTR file fails, written becomes false, but the loop goes on to IDX and TXT. Those opens can change errno, so the reason shown may not come from the file that failed. Continuing also gains nothing, since the post is lost already, and dos::fsopen retries a refused open up to 60 times, so each further attempt can cost a long wait.

I want each operation after the journal to be run by something that remembers the first failure. A small class, WriteSteps, does this: Run takes a file name, a phrase such as "cannot be extended" and a callable. It skips the callable if an earlier step has failed, and on failure it stores the label with the phrase and the errno value. This keeps the short circuit that the && chain and the check of written before the journal's removal give today and extends it to the creation loop.

The obvious alternative is to return early at each failure with its own message, as the checks before the journal do. The comment above WritePostJournal rules that out: once the journal exists, control has to reach the roll back at the end. Another option is to assign a label variable inside the && chain, but that hides side effects in an expression that is already dense, and errno would still need handling for each operation.

Run sets errno to 0 before calling the step. dos::fswrite, for instance, returns 0 for a range beyond the DOS 32-bit limit, and its contract does not promise an errno value for that case. With the clearing, a failure without errno is recorded as 0, and Failure then leaves out the parentheses. I have not confirmed that RemovePostJournal leaves a useful errno value behind, though it probably does; if it does not, the text still names the journal and simply has no reason.

For the wording, I put the new information in front of the sentence used today. Suppose conference 3 has its files and the disk fills while the text is appended. Today the result is "the message could not be written (No space left on device); nothing was posted", provided the roll back succeeds. With the change it is "MWORK/M0003.TXT cannot be extended: the message could not be written (No space left on device); nothing was posted". Anyone who searches the output for the old sentence still finds it whole whenever there is a reason to show.

The second example is a removal that fails with EIO after all the writes succeed. Today the text in parentheses comes from write_error, so it may read "Success". With the change, errno is cleared before RemovePostJournal and read right after it, and the error begins with "MWORK/ORVMSG.JNL cannot be removed: the message could not be written (Input/output error)". The second half still depends on RollBackUnfinishedPost: it is either "nothing was posted" or the roll back's own message with the hint about the next run.

The order of the work must not move. The text is appended first, then the index record, then the header; the syncs follow in that same order, and the conference's record comes last. The append offset stays the old size with -1 raised to 0, which for the text is the text_offset the header stores. The record lock is still released and the files are still closed before the journal is removed, and the roll back still runs after any failure, because it has to open those files itself.

One message before the journal belongs to the same problem. When fstat fails, the error reads "cannot look at the conference's files", which does not say which of the three is affected or that nothing was posted. There I save errno first, because building the label could in principle change it, and then use the form of the neighbouring open error. The journal does not exist at that point, so the early return stays.

A test should force a failure on one known file, for instance with a file size limit that the TXT append exceeds, and expect the label of that file, the phrase and the old sentence in the error. A second test should make creating the first missing file fail and check that the other two are not created. The removal case needs a directory in which the journal can be written but not removed, which is harder to arrange. A successful post should still give posted as true and the same number as now.

@@ -3,8 +3,9 @@
  * MessageTextFromInput and RequestProblem prepare and check a request; PostMessage then holds the
  * files, works out all new bytes in memory, writes a journal, appends the records and raises the
  * conference's highest number. Before the journal is written, a failure returns with the
- * conference's files unchanged; after it, a failure goes through RollBackUnfinishedPost. The
- * journal is removed last, and only then is the message reported as posted.
+ * conference's files unchanged; after it, a failure goes through RollBackUnfinishedPost, and the
+ * error names the file and the step that failed. The journal is removed last, and only then is the
+ * message reported as posted.
  */
 #include "poster.h"
 
@@ -50,6 +51,32 @@
       file = nullptr;
     }
   }
+};
+
+// The steps of a post after its journal. The first one that fails is kept with its reason for the
+// error text, and the steps after it are skipped.
+class WriteSteps {
+ public:
+  // `problem` completes the sentence that begins with the file's label: "cannot be created".
+  template <typename Step>
+  void Run(std::string_view file, const char* problem, Step step) {
+    if (failed()) return;
+    // Cleared first, so that a step that fails without setting errno shows no stale reason.
+    errno = 0;
+    if (step()) return;
+    reason_ = errno;
+    problem_ = WorkLabel(file) + " " + problem;
+  }
+  bool failed() const { return !problem_.empty(); }
+  std::string Failure() const {
+    std::string text = problem_ + ": the message could not be written";
+    if (reason_ != 0) text += std::string(" (") + std::strerror(reason_) + ")";
+    return text;
+  }
+
+ private:
+  std::string problem_;  // empty while no step has failed
+  int reason_ = 0;       // errno of the failed step; 0: it set none
 };
 
 // The date of now as the base writes dates: "MM/DD/YY", and " HH:MM" after
@@ -222,7 +249,9 @@
     }
     struct stat info {};
     if (::fstat(fileno(files.stream[kind]), &info) != 0) {
-      result.error = std::string("cannot look at the conference's files: ") + std::strerror(errno);
+      const int reason = errno;
+      result.error = WorkLabel(msgbase::ConferenceFileName(conference, kExtensions[kind])) +
+                     " cannot be looked at (" + std::strerror(reason) + "); nothing was posted";
       return result;
     }
     // Measured while the file is held deny-write, so the size stays true until the records are
@@ -349,47 +378,56 @@
   }
 
   std::string error;
-  // Once this has succeeded there is no early return any more: each later failure only clears
-  // written, so that control reaches the roll back at the end.
+  // Once this has succeeded there is no early return any more: a later failure is only noted in
+  // steps, so that control reaches the roll back at the end.
   if (!msgbase::WritePostJournal(mwork, journal, error)) {
     result.error = "the post's journal cannot be written (" + error + "); nothing was posted";
     return result;
   }
-  bool written = true;
+  WriteSteps steps;
   for (int kind : {kPtr, kIdx, kTxt}) {
     // Files that were there are skipped, and they have to be: "w+b" would empty them.
     if (files.stream[kind] != nullptr) continue;
-    const std::string path =
-        installation.WorkFile(msgbase::ConferenceFileName(conference, kExtensions[kind]));
-    files.stream[kind] = dos::fsopen(path.c_str(), "w+b", dos::kDenyWrite);
-    written = written && files.stream[kind] != nullptr;
-  }
+    const std::string name = msgbase::ConferenceFileName(conference, kExtensions[kind]);
+    steps.Run(name, "cannot be created", [&] {
+      files.stream[kind] =
+          dos::fsopen(installation.WorkFile(name).c_str(), "w+b", dos::kDenyWrite);
+      return files.stream[kind] != nullptr;
+    });
+  }
+  const auto append = [&](FileKind kind, const std::string& added) {
+    steps.Run(msgbase::ConferenceFileName(conference, kExtensions[kind]), "cannot be extended", [&] {
+      return AppendAt(files.stream[kind], std::max<std::int64_t>(0, files.size[kind]), added);
+    });
+  };
   // The text first, then the index and the header: a message is there once
   // its header is.
-  written = written && AppendAt(files.stream[kTxt], text_offset, journal.txt_added) &&
-            AppendAt(files.stream[kIdx], std::max<std::int64_t>(0, files.size[kIdx]),
-                     journal.idx_added) &&
-            AppendAt(files.stream[kPtr], std::max<std::int64_t>(0, files.size[kPtr]),
-                     journal.ptr_added) &&
-            Durable(files.stream[kTxt]) && Durable(files.stream[kIdx]) &&
-            Durable(files.stream[kPtr]) && fseeko(mconf, record_offset, SEEK_SET) == 0 &&
-            dos::fswrite(&journal.after, kMessConfSize, 1, mconf) == 1 && Durable(mconf);
-  // Saved at once, because releasing the lock and closing the files can change errno.
-  const int write_error = errno;
+  append(kTxt, journal.txt_added);
+  append(kIdx, journal.idx_added);
+  append(kPtr, journal.ptr_added);
+  for (FileKind kind : {kTxt, kIdx, kPtr}) {
+    steps.Run(msgbase::ConferenceFileName(conference, kExtensions[kind]), "cannot be synced",
+              [&] { return Durable(files.stream[kind]); });
+  }
+  steps.Run("MCONF.DAT", "cannot be updated", [&] {
+    return fseeko(mconf, record_offset, SEEK_SET) == 0 &&
+           dos::fswrite(&journal.after, kMessConfSize, 1, mconf) == 1 && Durable(mconf);
+  });
   record_lock.reset();
   // The roll back is given only the directory and has to open the files itself, so they must no
   // longer be held deny-write here.
   files.Close();
   // Removing the journal makes the post final. If that fails, the message is taken back although
   // all of it was written, because a journal left behind marks the post as unfinished.
-  if (written && msgbase::RemovePostJournal(mwork)) {
+  steps.Run(msgbase::kPostJournalName, "cannot be removed",
+            [&] { return msgbase::RemovePostJournal(mwork); });
+  if (!steps.failed()) {
     result.posted = true;
     result.number = header.number;
     return result;
   }
   const msgbase::RollBackResult rolled = msgbase::RollBackUnfinishedPost(mwork);
-  result.error = std::string("the message could not be written (") + std::strerror(write_error) +
-                 "); " +
+  result.error = steps.Failure() + "; " +
                  (rolled.outcome == msgbase::RollBackOutcome::kFailed
                       ? rolled.message + "; the next orvmsg post, delete or undelete takes it back"
                       : "nothing was posted");
